The archive header offers ReadAnnounced for containers whose element count comes from the stream, but the archive tests never call it directly. Only strings and class names check that a false length is harmless. We want direct coverage for byte and UTF-16 containers. Contents should be whole at lengths around the internal read steps, and the stream should stand right after the elements. Overstated counts, including ones beyond 32 bits, should end in endOfFile without a huge allocation. Cut streams and an archive that stores should be covered too. Loaders of counted data depend on this promise.

ReadAnnounced is a public template of CArchive, and the header promises two things about it: the container grows as data arrives, and a false length costs at most roughly the bytes that are present before endOfFile is thrown. The tests check that promise only indirectly. HugeAnnouncedLengthsFailWithoutBeingAllocated has two read actions today, readString and readClass, and both go through text. Nothing there reads a plain block of bytes or UTF-16 units behind a count, which is the use the template is offered for.

The template reads in steps of 0x10000 bytes. That makes 0x10000 elements per step for BYTE and 0x8000 for wchar_t, because the step is divided by the element size. Each pass remembers the current size, resizes the container and reads into the new part. The places where a mistake could hide are therefore the step boundaries, the offset of the second step, and the conversion between elements and bytes. A string test can touch some of this by accident, but it does not aim at it and does not name it when it fails.

I want a direct test over lengths chosen around both step sizes: 0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x10000 and 0x10001. Bytes and wide characters run over the same list. The values near 0x8000 matter for the two-byte elements and those near 0x10000 for the single bytes, and sharing one list costs little. Each length runs with a 16-byte buffer and with the 4096-byte one, so that a step also crosses many fills of the archive's own buffer.

The content has to reveal a misplaced step. For bytes I reuse Letters, whose alphabet repeats every 26 characters. 0x10000 leaves a remainder of 16 when divided by 26, so index 0x10000 holds 'q' while index 0 holds 'a'. A second step that landed at the start of the container would thus put a 'q' where an 'a' belongs, and the comparison would fail. With a step divisible by 26 the letters could not have shown this.

For wide characters letters are a poor choice, because the high byte of each unit would always be zero. I prefer a small helper, Units, in which unit i holds the number i. At length 0x8001 the last unit is 0x8000, stored as the bytes 00 80, and it is the first unit of the second step. Swapped bytes, or a size counted in bytes where elements are meant, then change the result visibly. The values start over only after 0x10000 units, which is two whole steps.

Two more facts belong in the same check. The container must lose what it held before, so it starts with three question marks; at length 0 this shows that the old content is cleared even though no step runs. The read must also stop exactly after the last element. I append one byte, 0xA5, to each stream and read it with the ordinary operator afterwards. A ReadAnnounced that consumed too much or too little would show up there even if the elements themselves were right.

Since bytes and wide characters need the same procedure, I put it into one helper template, ExpectAnnounced, which takes the expected container and its bytes in the stream. The alternative is two nearly identical loops in the test body, and those tend to drift apart. The helper compares whole containers with EXPECT_TRUE instead of EXPECT_EQ, because a failure on 0x10001 elements should not print them. The traces for length and buffer size already say which case failed.

The second test is about false counts. The streams hold either 0x10000 bytes, exactly one step, or 0x18000 bytes, one step and a half. The first stream with a claim of 0x10001 ends exactly between two steps, and the others end inside the second one. In every case the first step succeeds and the next must throw endOfFile, so the growth between steps is exercised and not just the very first resize.

The claims go beyond what ReadCount can deliver from its four-byte form, because the parameter is a ULONGLONG. The most telling one is 0x100000000, whose low 32 bits are all zero. If the count were ever narrowed to 32 bits, the loop would not run, the read would succeed, and LoadFailure would return kNoFailure, which is -1. With the count kept whole, the first step fills 0x10000 bytes, the second asks for another 0x10000 while 0x8000 remain, and the cause is endOfFile. The largest ULONGLONG is included for the arithmetic at the far end.

After such a failure the archive is not to be used, but the container belongs to the caller and can be inspected. I check that it has grown by at most one step beyond what the stream holds and that its first 0x10000 bytes are the ones from the stream. Together with the existing limit of 1 MB for the largest block, this pins the promise down from two sides. These checks do assume the present step size: a much larger step would need them revisited, which seems fair, since such a change would alter the cost of a false length.

The existing huge-length table should get the realistic form too, a count read with ReadCount and passed straight on. FF FF FF FF FF FF announces 0xFFFFFFFF bytes and is followed by three letters. FF FF FF FF FF 7F announces 0x7FFFFFFF units and is followed by two. Both fit the table's layout of stream, bytes and action, so they inherit the endOfFile expectation and the allocation limit without any further checking code.

EveryCutOfAStreamThrowsEndOfFile is the natural place for counted data that is cut off at each byte. I store five bytes and then two wide characters, each behind a count, between the raw strings and the class tags. The read action takes them back with ReadCount and ReadAnnounced. Because the test cuts the stream at every position, the cuts inside the counts and inside the elements come for free, and the five-byte buffer makes the elements straddle fills. The stream still ends with the byte 8, so every cut keeps removing something that the reader needs.

For reading, the wrong-direction test today shows only that the operator refuses to read from an archive that stores. ReadAnnounced reaches the same private ReadExact as the operator, so it should fail with writeOnly as well. I turn the single try block into a loop over two read actions, which keeps the present check unchanged and applies the same expectation to the container. The count has to be at least 1 there, because a count of 0 never reaches ReadExact and so has nothing to refuse. In debug builds the test is still skipped before it gets this far.

No program code has to change for any of this; the expectations follow from the template and from the behaviour that the neighbouring tests already fix. The comparison of the first step uses std::equal, so I include the algorithm header directly and do not rely on the archive header to bring it in. Streams are still put together by hand from bytes, Text and Utf16, so that a mistake shared by writing and reading cannot hide. What I would watch is the running time of the boundary test with the 16-byte buffer, but at most 0x20003 bytes per read should be harmless.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -152,6 +153,36 @@
     CString text;
     Load(bytes, [&](CArchive& archive) { archive >> text; });
     return text;
+}
+
+// Unit i holds the number i, so both bytes of a unit vary, and no two units within a run of
+// 0x10000 are alike.
+std::wstring Units(size_t length)
+{
+    std::wstring units(length, L'\0');
+    for (size_t i = 0; i < length; ++i)
+        units[i] = static_cast<wchar_t>(i);
+    return units;
+}
+
+// Reads a container of the expected length from a stream that holds `elements` and one more byte.
+template <class TContainer>
+void ExpectAnnounced(const TContainer& expected, const Bytes& elements, UINT bufferSize)
+{
+    // Starts with other content, so that length 0 shows that the old content goes.
+    TContainer read(3, '?');
+    // The byte behind the elements shows that the read stops exactly after the last of them.
+    BYTE next = 0;
+    Load(
+        elements + Bytes{0xA5},
+        [&](CArchive& archive) {
+            archive.ReadAnnounced(read, expected.size());
+            archive >> next;
+        },
+        bufferSize);
+    // Not EXPECT_EQ, which would print thousands of elements.
+    EXPECT_TRUE(read == expected);
+    EXPECT_EQ(next, 0xA5);
 }
 
 } // namespace
@@ -345,6 +376,14 @@
     CString text;
     const Action readString = [&](CArchive& archive) { archive >> text; };
     const Action readClass = [](CArchive& archive) { archive.ReadClass(); };
+    const Action readBytes = [](CArchive& archive) {
+        Bytes counted;
+        archive.ReadAnnounced(counted, archive.ReadCount());
+    };
+    const Action readUnits = [](CArchive& archive) {
+        std::wstring counted;
+        archive.ReadAnnounced(counted, archive.ReadCount());
+    };
     struct Case
     {
         const char* stream;
@@ -359,6 +398,9 @@
         {"UTF-16 string of 4 GB", Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F} + Utf16(L"ab"),
          readString},
         {"class name of 64 KB", Bytes{0xFF, 0xFF, 0x22, 0x00, 0xFF, 0xFF} + Text("CStored"), readClass},
+        // Plain counts in the long form: 0xFFFFFFFF bytes before 3, 0x7FFFFFFF units before 2.
+        {"counted bytes of 4 GB", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF} + Text("abc"), readBytes},
+        {"counted units of 4 GB", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F} + Utf16(L"ab"), readUnits},
     };
     for (const Case& test : cases)
     {
@@ -368,6 +410,64 @@
         // The limit of 1 MB leaves room for the 4096-byte buffer and for reading in steps, while a
         // block sized from an announced 4 GB would exceed it.
         EXPECT_LT(probe.GetLargestBlock(), 1u << 20);
+    }
+}
+
+// [SECTION] Announced containers
+
+TEST(CArchiveTest, AnnouncedContainersAreWholeAtEachStepBoundary)
+{
+    // ReadAnnounced takes 0x10000 bytes in one step, which is 0x10000 elements of one byte or
+    // 0x8000 of two. The lengths lie on either side of both.
+    const size_t lengths[] = {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x10000, 0x10001};
+    for (size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        // Neither step is a multiple of 26, so a step in the wrong place changes the letters.
+        const Bytes letters = Text(Letters(length).Str());
+        const std::wstring units = Units(length);
+        for (UINT bufferSize : {16u, 4096u})
+        {
+            SCOPED_TRACE(bufferSize);
+            ExpectAnnounced(letters, letters, bufferSize);
+            ExpectAnnounced(units, Utf16(units), bufferSize);
+        }
+    }
+}
+
+TEST(CArchiveTest, AnnouncedContainersGrowOnlyAsDataArrives)
+{
+    const size_t step = 0x10000;
+    struct Case
+    {
+        const char* claim;
+        size_t held;
+        ULONGLONG count;
+    };
+    // The first stream ends exactly between two steps, the others in the middle of the second.
+    // The low 32 bits of 0x100000000 are zero, so a count cut to 32 bits would read nothing and
+    // pass for a success.
+    const Case cases[] = {
+        {"one more than a whole step", step, 0x10001},
+        {"one more than a step and a half", step + step / 2, 0x18001},
+        {"largest 32-bit count", step + step / 2, 0xFFFFFFFF},
+        {"first count beyond 32 bits", step + step / 2, 0x100000000},
+        {"largest 64-bit count", step + step / 2, ~ULONGLONG(0)},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.claim);
+        const Bytes held = Text(Letters(test.held).Str());
+        Bytes read;
+        CAllocationProbe probe;
+        EXPECT_EQ(LoadFailure(held, [&](CArchive& archive) { archive.ReadAnnounced(read, test.count); }),
+                  CArchiveException::endOfFile);
+        EXPECT_LT(probe.GetLargestBlock(), 1u << 20);
+        // The container is at most one step ahead of the data, and the step that arrived whole
+        // is in it.
+        EXPECT_LE(read.size(), held.size() + step);
+        ASSERT_GE(read.size(), step);
+        EXPECT_TRUE(std::equal(held.begin(), held.begin() + step, read.begin()));
     }
 }
 
@@ -544,6 +644,11 @@
         // the escape before them. The sizes are 7 + 2 and 4 + 4 bytes.
         archive.Write("\xFF\xFF\xFF\x02\x00\x00\x00" "de", 9); // 4-byte prefix
         archive.Write("\xFF\xFE\xFF\x02" "f\0g\0", 8);         // UTF-16
+        // Containers behind a plain count of elements: 5 of one byte, then 2 of two bytes.
+        archive.WriteCount(5);
+        archive.Write("bytes", 5);
+        archive.WriteCount(2);
+        archive.Write(L"hi", 4);
         archive.WriteClass(RUNTIME_CLASS(CStoredTextItem));
         archive.CountObject();
         archive.WriteClass(RUNTIME_CLASS(CStoredTextItem));
@@ -566,6 +671,12 @@
         CString empty, abc, text, de, fg;
         archive >> empty >> abc >> text >> de >> fg;
         EXPECT_TRUE(empty.IsEmpty() && abc == "abc" && text == longText && de == "de" && fg == "fg");
+        Bytes countedBytes;
+        archive.ReadAnnounced(countedBytes, archive.ReadCount());
+        EXPECT_EQ(countedBytes, Text("bytes"));
+        std::wstring countedUnits;
+        archive.ReadAnnounced(countedUnits, archive.ReadCount());
+        EXPECT_TRUE(countedUnits == L"hi");
         EXPECT_EQ(archive.ReadClass(RUNTIME_CLASS(CStoredItem)), RUNTIME_CLASS(CStoredTextItem));
         archive.CountObject();
         EXPECT_EQ(archive.ReadClass(RUNTIME_CLASS(CStoredItem)), RUNTIME_CLASS(CStoredTextItem));
@@ -649,17 +760,28 @@
     EXPECT_EQ(LoadFailure(Text("abc"), [](CArchive& archive) { archive << BYTE(1); }), CArchiveException::readOnly);
     // LoadFailure covers loading archives only, so the opposite direction needs its own try block.
     // The cause names what the archive is: readOnly when it loads, writeOnly when it stores.
-    try
-    {
-        Store([](CArchive& archive) {
+    const Action reads[] = {
+        [](CArchive& archive) {
             BYTE value;
             archive >> value;
-        });
-        ADD_FAILURE() << "read from an archive that stores";
-    }
-    catch (const CArchiveException& error)
-    {
-        EXPECT_EQ(error.m_cause, CArchiveException::writeOnly);
+        },
+        // The count must not be 0, since then there is nothing to read and nothing to refuse.
+        [](CArchive& archive) {
+            Bytes counted;
+            archive.ReadAnnounced(counted, 1);
+        },
+    };
+    for (const Action& read : reads)
+    {
+        try
+        {
+            Store(read);
+            ADD_FAILURE() << "read from an archive that stores";
+        }
+        catch (const CArchiveException& error)
+        {
+            EXPECT_EQ(error.m_cause, CArchiveException::writeOnly);
+        }
     }
 }
 
